The fake room in the room administration tests hands a record to the other members the moment it is sent, or, while delivery is off, to nobody. A test therefore cannot have the room deliver a held record later or out of order. Let tests do that, and cover rooms with several members and several open requests: one addressed receiver versus "ALL", answers arriving in a different order from their requests, separate time limits for overlapping requests, staleness judged per sender and per type, and re-entering a room with a request still open. Existing checks must stay as they are.

The fake room has a single switch for delivery. When `deliver` is true, the end of `SendC2CData` walks over `room.members` and calls `OnRecC2CMessage` on every member except the sender. When it is false, the record is still stored in `sent`, but the loop is skipped and the room itself has no second way to pass that record on. So a record arrives immediately or, as far as the room is concerned, not at all.

That limits what the tests can express. Real member-to-member data can be delayed or overtake other data, and an administrator can have more than one request open. The manager has state for exactly these situations: its header keeps pending requests in a map by UUID, and its poll callback's header the last time stamps per sender and per operate type. With delivery at once or never, checking that bookkeeping means rebuilding by hand what the room should do.

I want the room to own delivery. `Room` gets a `Deliver` operation that takes a record and hands it to every member except the one that sent it. `SendC2CData` calls it when `deliver` is true, and a test can call it itself on any entry of `sent`. The rule about who receives a record then exists once, and immediate and late delivery cannot drift apart.

An alternative is to give the room a queue of undelivered records with a flush call. That would fix the order to the sending order, or need further calls for reordering and repeating. `sent` already holds the records in sending order, so picking an index from it covers delay, reordering and duplicates without more state.

Another alternative is to call `OnRecC2CMessage` on a chosen manager directly from the new tests. That suits altered messages, but it bypasses the other members. In a room of three, part of what I want to see is that a member that is not addressed receives the record too and ignores it. Going through the room keeps that check real.

There is one small difference inside `SendC2CData`. Today the loop passes the `Json::Value` from which `strData` has just been written. `Deliver` only has the record, so it parses `strData` again with `ParseJsonText` and expects that to succeed. The managers thus get the same content, read back from the text. The sender is now skipped by comparing `uin` with `u64SrcUin` instead of comparing pointers, which picks the same member as long as each member in a room has its own number, as in the new tests.

`Deliver` is declared in `Room` but has to be defined after `Member`, because `Room` only knows `Member` by forward declaration. It can take the record by const reference even when that reference points into `sent`. The managers queue what they receive, and the answers are sent only in a later `Poll`, so `sent` does not grow while `Deliver` is still running.

The first new test puts four members in a room. Member 1001 asks 1002 to switch its speaker off, and 1003 must stay untouched although it accepts the same administrator. Then 1001 switches the microphone off for "ALL": 1002 and 1003 both follow, while 1004, which is administered by 1003 only, does nothing. The five records in `sent` are two requests, one answer to the first and two answers to the second. The requester still has just one event, because a request to "ALL" is not kept as pending.

The second test checks that answers are matched to their requests. With delivery off, a speaker request to 1002 becomes `sent[0]` and a microphone request to 1003 becomes `sent[1]`. I deliver `sent[1]` first, so the answer from 1003 is `sent[2]` and the answer from 1002 is `sent[3]`. Delivering `sent[3]` must raise the speaker event with receiver 1002 and leave one request pending. Delivering `sent[2]` must then raise the microphone event with receiver 1003, and delivering it once more must raise nothing. Under the present lines the room has no call that could pass on `sent[3]` ahead of `sent[2]`.

The third test overlaps two time limits. The speaker request goes out first, the clock moves by 2500 ms, the microphone request follows, and the clock moves by another 1501 ms. At the sweep the ages are 4001 ms and 1501 ms. With a limit of 4000 ms only the speaker request may come back with 1005, and the other must stay pending. Delivering the microphone request then produces a normal answer with result 0. The test finally delivers the request that has already timed out: 1002 still carries it out, since it knows nothing of the requester's limit, but its answer raises no further event.

The fourth test is about staleness. `stamp` starts at 100, so the three held requests carry 101, 102 and 103: receiving off from 1003, then sending off and receiving off from 1001. The one with 103 is delivered first. The one with 102 is older but of another type, and the one with 101 is older and of the same type but from another sender, so both must run. A repeat of 103 must not run. A single time stamp shared by all types or all senders would wrongly refuse one of the middle two, and this test would catch it.

Re-entering belongs next to that. `EnterGroup` is documented to empty the tables, so after the receiver enters again, the record with 103 counts as new and runs once more. On the requester's side, a request that is open when it enters again is forgotten. The last test therefore expects a pending count of 0, no event when the old answer arrives afterwards, and an ordinary exchange for a request made after that.

I keep clear of behaviour that I cannot derive. Whether a switch-on request for the speaker touches the audio control is something I would have to check in the manager first, so every switching request in the new tests uses the value false. I also identify events by their operate type and result, and by `ReceiverID` only for genuine answers. For answers made up locally after a time-out I do not rely on how the identifiers are filled in.

The comments need to follow the code. The one on `deliver` has to say that a held record stays in `sent` until a test hands it over, and the description at the top should mention that tests can choose the order. The remark that picking out the addressed members is left to the receiving manager moves to the declaration of `Deliver`, since that rule now lives there. None of this touches the manager itself, so the existing tests should pass unchanged, with every record that the room delivers simply taking the new path.

@@ -2,7 +2,8 @@
  * Exercises room administration end to end without a network: several managers run on one thread,
  * each over a fake host that records the audio switching and the events it sees. A request goes
  * through the sender's host into the shared room and straight into the other managers, which queue
- * it; polling the main queue then runs the handling and carries the answer back the same way. Time
+ * it; polling the main queue then runs the handling and carries the answer back the same way. A
+ * test can also hold the records back and hand them over itself, in an order of its choosing. Time
  * stands still unless a test moves the room's clock, and the time-out sweep runs only when a test
  * calls it. Refusals are therefore checked by absence: no switching, no event, no further record
  * in the room.
@@ -36,10 +37,16 @@
     // Last time stamp given out; the first record sent carries 101. It is separate from clock, so
     // requests sent at the same clock value still count as newer than one another.
     uint64_t stamp = 100;
-    // When false, a send still succeeds and is kept in sent but reaches nobody, which is how a
-    // test gets an unanswered request or a genuine message to alter.
+    // When false, a send still succeeds and is kept in sent but reaches nobody until the test hands
+    // it over with Deliver, which is how a test gets an unanswered request, a late or overtaken
+    // record or a genuine message to alter.
     bool deliver = true;
     std::vector<VYX_C2CDATA> sent;
+
+    // Hands record to every member but its sender, whoever is listed in listDstUin, so picking out
+    // the addressed ones is left to the receiving manager. The managers only queue it; a Poll
+    // handles it.
+    void Deliver(const VYX_C2CDATA& record);
 };
 
 // One member: its manager together with the fake host that manager works on. The initial states
@@ -76,11 +83,7 @@
         Json::StreamWriterBuilder builder;
         record.strData = Json::writeString(builder, json);
         room.sent.push_back(record);
-        // Every other member gets the record, whoever is listed in listDstUin, so picking out the
-        // addressed ones is left to the receiving manager.
-        if (room.deliver)
-            for (Member* m : room.members)
-                if (m != this) m->manager.OnRecC2CMessage(record, json);
+        if (room.deliver) room.Deliver(record);
         return 0;
     }
     void RaiseEvent(int type, const Json::Value& message) override { events.push_back({type, message}); }
@@ -114,6 +117,13 @@
     std::vector<std::string> calls;
     std::vector<std::pair<int, Json::Value>> events;
 };
+
+void Room::Deliver(const VYX_C2CDATA& record) {
+    Json::Value json;
+    EXPECT_TRUE(util::ParseJsonText(record.strData, json));
+    for (Member* m : members)
+        if (m->uin != record.u64SrcUin) m->manager.OnRecC2CMessage(record, json);
+}
 
 // Its administrators set stays empty: such a member may send requests but executes nobody's.
 // Answers still reach it, since they are matched by UUID and not by sender.
@@ -270,6 +280,31 @@
     EXPECT_EQ(b.calls, (std::vector<std::string>{"send-", "play-", "recv-"}));
 }
 
+TEST_F(RoomAdminTest, ARequestReachesTheMemberItNamesOrEveryMemberItAdministers) {
+    Room room;
+    Member a(room, 1001, Administrator());
+    Member b(room, 1002, AdministeredBy({"1001"}));
+    Member c(room, 1003, AdministeredBy({"1001"}));
+    Member d(room, 1004, AdministeredBy({"1003"}));
+    ASSERT_EQ(a.manager.Request(IMManagerImpl::kSpeaker, "1002", false), 0);
+    Poll();
+    EXPECT_EQ(b.calls, (std::vector<std::string>{"play-", "recv-"}));
+    EXPECT_TRUE(c.calls.empty()) << "c would obey a, but was not addressed";
+    EXPECT_TRUE(c.events.empty());
+    EXPECT_EQ(a.events.size(), 1u);
+
+    ASSERT_EQ(a.manager.Request(IMManagerImpl::kMic, "ALL", false), 0);
+    Poll();
+    EXPECT_EQ(b.calls, (std::vector<std::string>{"play-", "recv-", "capture-", "send-"}));
+    EXPECT_EQ(c.calls, (std::vector<std::string>{"capture-", "send-"}));
+    EXPECT_TRUE(d.calls.empty()) << "a is not d's administrator";
+    EXPECT_TRUE(d.events.empty());
+    // Two requests, b's answer to the first, b's and c's answers to the second.
+    EXPECT_EQ(room.sent.size(), 5u);
+    EXPECT_EQ(a.events.size(), 1u) << "answers to a request to ALL raise nothing";
+    EXPECT_EQ(a.manager.PendingCount(), 0u);
+}
+
 TEST_F(RoomAdminTest, AForbiddenMemberStillFollowsItsAdministrator) {
     Room room;
     Member a(room, 1001, Administrator());
@@ -290,6 +325,41 @@
     Poll();
     EXPECT_FALSE(b.forbidden);
     EXPECT_EQ(a.events.size(), 3u);
+}
+
+TEST_F(RoomAdminTest, AnswersFindTheirOwnRequestsInAnyOrder) {
+    Room room;
+    Member a(room, 1001, Administrator());
+    Member b(room, 1002, AdministeredBy({"1001"}));
+    Member c(room, 1003, AdministeredBy({"1001"}));
+    room.deliver = false;
+    ASSERT_EQ(a.manager.Request(IMManagerImpl::kSpeaker, "1002", false), 0);
+    ASSERT_EQ(a.manager.Request(IMManagerImpl::kMic, "1003", false), 0);
+    EXPECT_EQ(a.manager.PendingCount(), 2u);
+    // The later request arrives first, so sent[2] is c's answer and sent[3] is b's.
+    room.Deliver(room.sent[1]);
+    Poll();
+    room.Deliver(room.sent[0]);
+    Poll();
+    ASSERT_EQ(room.sent.size(), 4u);
+    EXPECT_TRUE(a.events.empty()) << "both answers are still held back";
+
+    room.Deliver(room.sent[3]);
+    Poll();
+    ASSERT_EQ(a.events.size(), 1u);
+    EXPECT_EQ(a.events[0].first, IMManagerImpl::kSpeaker);
+    EXPECT_EQ(a.events[0].second["ReceiverID"].asString(), "1002");
+    EXPECT_EQ(a.manager.PendingCount(), 1u);
+    room.Deliver(room.sent[2]);
+    Poll();
+    ASSERT_EQ(a.events.size(), 2u);
+    EXPECT_EQ(a.events[1].first, IMManagerImpl::kMic);
+    EXPECT_EQ(a.events[1].second["ReceiverID"].asString(), "1003");
+    EXPECT_EQ(a.manager.PendingCount(), 0u);
+    // The same answer once more matches nothing.
+    room.Deliver(room.sent[2]);
+    Poll();
+    EXPECT_EQ(a.events.size(), 2u);
 }
 
 TEST_F(RoomAdminTest, UnansweredRequestsTimeOutAfterFourSecondsAndFailedSendsAnswerAtOnce) {
@@ -342,6 +412,41 @@
     ASSERT_EQ(a.events.size(), 2u);
     EXPECT_EQ(a.events[1].second["Result"].asInt(), 1201);
     EXPECT_EQ(a.manager.PendingCount(), 0u);
+}
+
+TEST_F(RoomAdminTest, OverlappingRequestsTimeOutSeparately) {
+    Room room;
+    Member a(room, 1001, Administrator());
+    Member b(room, 1002, AdministeredBy({"1001"}));
+    Member c(room, 1003, AdministeredBy({"1001"}));
+    room.deliver = false;
+    ASSERT_EQ(a.manager.Request(IMManagerImpl::kSpeaker, "1002", false), 0);
+    room.clock += 2500;
+    ASSERT_EQ(a.manager.Request(IMManagerImpl::kMic, "1003", false), 0);
+    // Now the first request is 4001 ms old and the second 1501 ms.
+    room.clock += 1501;
+    a.manager.CheckTimeOutRookie();
+    Poll();
+    ASSERT_EQ(a.events.size(), 1u);
+    EXPECT_EQ(a.events[0].first, IMManagerImpl::kSpeaker);
+    EXPECT_EQ(a.events[0].second["Result"].asInt(), 1005);
+    EXPECT_EQ(a.manager.PendingCount(), 1u);
+
+    // The second request arrives late but is still answered within its own limit.
+    room.deliver = true;
+    room.Deliver(room.sent[1]);
+    Poll();
+    EXPECT_EQ(c.calls, (std::vector<std::string>{"capture-", "send-"}));
+    ASSERT_EQ(a.events.size(), 2u);
+    EXPECT_EQ(a.events[1].first, IMManagerImpl::kMic);
+    EXPECT_EQ(a.events[1].second["Result"].asInt(), 0);
+    EXPECT_EQ(a.manager.PendingCount(), 0u);
+
+    // b knows nothing of a's limit and executes the first request; its answer comes too late.
+    room.Deliver(room.sent[0]);
+    Poll();
+    EXPECT_EQ(b.calls, (std::vector<std::string>{"play-", "recv-"}));
+    EXPECT_EQ(a.events.size(), 2u);
 }
 
 // Received data that is not a sound request from an administrator is dropped unexecuted and unanswered.
@@ -416,5 +521,54 @@
     EXPECT_EQ(room.sent.size(), 2u) << "one answer only";
 }
 
+TEST_F(RoomAdminTest, StalenessIsJudgedPerSenderAndTypeUntilTheRoomIsEnteredAgain) {
+    Room room;
+    Member a(room, 1001, Administrator());
+    Member b(room, 1002, AdministeredBy({"1001", "1003"}));
+    Member c(room, 1003, Administrator());
+    room.deliver = false;
+    ASSERT_EQ(c.manager.Request(IMManagerImpl::kAudioRecv, "1002", false), 0);  // stamp 101
+    ASSERT_EQ(a.manager.Request(IMManagerImpl::kAudioSend, "1002", false), 0);  // stamp 102
+    ASSERT_EQ(a.manager.Request(IMManagerImpl::kAudioRecv, "1002", false), 0);  // stamp 103
+    // Newest first: 102 is older but of another type, 101 older but from another sender.
+    for (int i = 2; i >= 0; --i) {
+        room.Deliver(room.sent[i]);
+        Poll();
+    }
+    EXPECT_EQ(b.calls, (std::vector<std::string>{"recv-", "send-", "recv-"}));
+    room.Deliver(room.sent[2]);
+    Poll();
+    EXPECT_EQ(b.calls.size(), 3u) << "a repeated record is stale";
+
+    // Entering again empties the table of time stamps, so the same record counts as new.
+    b.manager.EnterGroup("hall");
+    b.recv = true;
+    room.Deliver(room.sent[2]);
+    Poll();
+    EXPECT_EQ(b.calls.size(), 4u);
+    EXPECT_FALSE(b.recv);
+}
+
+TEST_F(RoomAdminTest, EnteringAgainForgetsOpenRequests) {
+    Room room;
+    Member a(room, 1001, Administrator());
+    Member b(room, 1002, AdministeredBy({"1001"}));
+    room.deliver = false;
+    ASSERT_EQ(a.manager.Request(IMManagerImpl::kSpeaker, "1002", false), 0);
+    EXPECT_EQ(a.manager.PendingCount(), 1u);
+    a.manager.EnterGroup("hall");
+    EXPECT_EQ(a.manager.PendingCount(), 0u);
+    // From here on b's answer reaches a, but the request it belongs to is forgotten.
+    room.deliver = true;
+    room.Deliver(room.sent[0]);
+    Poll();
+    EXPECT_EQ(b.calls, (std::vector<std::string>{"play-", "recv-"}));
+    EXPECT_TRUE(a.events.empty());
+
+    ASSERT_EQ(a.manager.Request(IMManagerImpl::kMic, "1002", false), 0);
+    Poll();
+    EXPECT_EQ(a.events.size(), 1u) << "a new request is answered as usual";
+}
+
 }  // namespace
 }  // namespace korvane::av
